Asking the thumbnail cache for a set of rows does nothing for those it already holds. Cached thumbnails in the request keep their old place in the eviction order, so the newly decoded ones can push them out. A request should keep the cached thumbnails it names, and ask for no more new ones than fit beside them. It should count an item named twice once, decode again nothing that is already decoded and only awaits delivery, and not mistake a dead item's entry for a new item's. This way the rows on screen stay filled.

The weakness is in how request treats the items it is given. It walks the list, queues each item that is not in mEntries, and passes over the others without touching them. The recency order in mUse therefore moves only when lookup finds an entry or when insert adds one. Naming a cached item in a request says clearly that its thumbnail is wanted now, yet that leaves no trace in the order that insert uses for eviction.

A small example shows the effect. Take a capacity of 3 with A, B and C cached, A the least recently used and C the most recent, and a request for A and D. Today request queues D alone and leaves mUse as C, B, A. When D arrives, insert pushes it to the front, finds four entries for three slots and erases the back one, which is A. One of the two requested thumbnails is lost to make room for the other, while B and C, which the request does not name, both stay.

The limit has a related fault. The loop stops when the queue holds mCapacity items, but cached items do not count towards it. With 300 slots, 100 cached items at the head of the list and 300 uncached ones after them, all 300 uncached items are queued. Once they are inserted, the 100 items at the head are gone, although the comment there says the limit exists so that the first ones are not evicted. Repeating the same list then queues those 100 again, so the cache keeps replacing its own contents.

I want request to settle first which items it is about: the first distinct, non-null items in the list, at most mCapacity of them, cached or not. Everything after that works from this set. In the second example the set is the 100 cached items and the first 200 uncached ones, so 200 are queued and the whole set fits. The last 100 items are not decoded, which a caller with an oversized list would notice, but they could only have come in at the expense of earlier ones.

Counting distinct items matters because the set stands for slots. Today an uncached item that appears twice is queued twice and uses up two units of the limit. An unordered_set of addresses is enough to skip the repeat, and the addresses are safe to compare because the caller's vector holds a shared_ptr to each item during the call. Null pointers are skipped without counting, as they already are.

Next, each cached item of the set becomes recent. I walk the set in reverse, so that the first item asked for ends up at the front of mUse; the list gives the order of importance, and the header says decoding follows it too. In the first example mUse becomes A, C, B. D then goes to the front and the back entry is B, so A and D are both cached afterwards.

Moving an entry to the front has to respect the check that lookup makes for an expired weak reference. If request merely spliced whatever it found, a dead entry whose address now belongs to a new item would be kept alive in the order, and the new item would still not be queued. That second half already happens today, since mEntries.contains looks at the address alone. So the find, the expiry check and the splice belong in one helper that both functions use: a dead entry is dropped together with its place in mUse, and the item then counts as uncached.

The header stays as it is, so the helper cannot be a new member function. A small function template in an unnamed namespace, taking the map and the list, does the job: Entry is a private type, but deduction means the helper never has to name it. For lookup the outcome is the same as before: a null image for a missing or dead entry, and otherwise the image, with the entry moved to the front.

There is also work that is finished but not yet in mEntries. The worker puts images in mResults, and they reach the map only when the delivery runs on the GUI thread. A request made in between sees the item as uncached and queues it for a second decode. Since request takes mMutex anyway to replace the queue, it can collect the live items in mResults there and leave them out.

One case remains, the item the worker is decoding at the moment of the request. It is in neither mResults nor mEntries, so it does get queued again. The worker can correct this itself: when it takes the lock to store the image, it removes that same item from mQueue. Comparing locked pointers is safe, because the worker's own item is not null and an expired entry locks to null. If no image could be made, the worker continues before that point, so a repeated request still tries the item again.

I considered having insert protect the requested items outright, but that needs the set stored between calls, which means a new member. Ordering gives nearly the same result. What it does not cover is an image left over from an earlier request, which is inserted at the front and can still cost a requested entry its place when the set fills the whole capacity. The view asks for the rows on screen and a margin, probably well under the default 300, so I accept that.

A test should use a capacity of 3, cache three items, request the oldest together with a fourth, and check that both are present and that the least recent of the other two is gone. A second should request five items twice and check that the first three remain and decodedCount is still 3. The existing case, where a request for a fifth item alone evicts the one not looked up, should hold as it is, because that request names no cached item.

@@ -4,15 +4,38 @@
  * worker decodes each item that still exists and adds the image to the results, posting at most
  * one pending delivery to the main thread. deliver then moves the results into the map on the GUI
  * thread and emits thumbnailsLoaded. Entries are keyed by item address and hold a weak reference,
- * so a reused address is caught; mUse orders those addresses with the most recent first.
+ * so a reused address is caught; mUse orders those addresses with the most recent first. Being
+ * asked for in a request counts as a use, as a lookup does, so the cached part of a request is
+ * not what its new thumbnails push out.
  */
 #include "history/BinThumbnailCache.h"
 
 #include <QPointer>
+#include <ranges>
+#include <unordered_set>
 
 #include "platform/MainThread.h"
 
 namespace vesk {
+
+namespace {
+
+// Makes the item's entry the most recent one and returns it, or the end when there is none. An
+// entry whose item is gone, its address now another item's, is dropped with its place in `use`.
+template <typename Entries, typename Use>
+typename Entries::iterator touch(Entries &entries, Use &use, const BinItem *item) {
+  const auto it = entries.find(item);
+  if (it == entries.end()) return it;
+  if (it->second.item.expired()) {
+    use.erase(it->second.use);
+    entries.erase(it);
+    return entries.end();
+  }
+  use.splice(use.begin(), use, it->second.use);
+  return it;
+}
+
+}  // namespace
 
 BinThumbnailCache::BinThumbnailCache(std::size_t capacity, QObject *parent)
     : QObject(parent), mCapacity(std::max<std::size_t>(capacity, 1)) {
@@ -26,30 +49,32 @@
 }
 
 QImage BinThumbnailCache::lookup(const BinItem &item) {
-  const auto it = mEntries.find(&item);
-  if (it == mEntries.end()) return {};
-  // The address now belongs to another item, so the stale entry and its place in mUse are dropped
-  // together.
-  if (it->second.item.expired()) {  // an item gone whose address came back
-    mUse.erase(it->second.use);
-    mEntries.erase(it);
-    return {};
-  }
-  mUse.splice(mUse.begin(), mUse, it->second.use);
-  return it->second.image;
+  const auto it = touch(mEntries, mUse, &item);
+  return it == mEntries.end() ? QImage() : it->second.image;
 }
 
 void BinThumbnailCache::request(const std::vector<BinItem::Ptr> &items) {
-  std::deque<std::weak_ptr<BinItem>> queue;
+  // The first items, each counted once, as many as the cache holds. Cached ones count too: with 300
+  // slots, 100 cached items and then 300 uncached ones, only the first 200 of those are queued.
+  std::vector<BinItem::Ptr> wanted;
+  std::unordered_set<const BinItem *> seen;
   for (const BinItem::Ptr &item : items) {
-    // Decodes past the capacity would evict the first ones; with 300 slots and 400 uncached items,
-    // only the first 300 are queued.
-    if (queue.size() >= mCapacity) break;
-    if (item && !mEntries.contains(item.get())) queue.push_back(item);
+    if (wanted.size() >= mCapacity) break;
+    if (item && seen.insert(item.get()).second) wanted.push_back(item);
   }
+  // Backwards, so that the first item asked for ends up the most recent.
+  for (const BinItem::Ptr &item : std::views::reverse(wanted)) touch(mEntries, mUse, item.get());
   {
     std::lock_guard lock(mMutex);
-    mQueue = std::move(queue);
+    // Results still to be delivered reach the cache without another decode.
+    std::unordered_set<const BinItem *> waiting;
+    for (const Result &result : mResults) {
+      if (const BinItem::Ptr item = result.item.lock()) waiting.insert(item.get());
+    }
+    mQueue.clear();
+    for (const BinItem::Ptr &item : wanted) {
+      if (!mEntries.contains(item.get()) && !waiting.contains(item.get())) mQueue.push_back(item);
+    }
   }
   mWake.notify_all();
 }
@@ -85,6 +110,10 @@
     }
     if (image.isNull()) continue;
     std::lock_guard lock(mMutex);
+    // A request made during the decoding may have queued this same item again.
+    std::erase_if(mQueue, [&item](const std::weak_ptr<BinItem> &queued) {
+      return queued.lock() == item;
+    });
     mResults.push_back({item, std::move(image)});
     // Only one delivery is queued per batch; the QPointer skips it if the cache was destroyed
     // before it ran.
@@ -123,6 +152,7 @@
   }
   mUse.push_front(item.get());
   mEntries.emplace(item.get(), Entry{item, std::move(image), mUse.begin()});
+  // request moved the cached items it named to the front, so the others are the first to go.
   while (mEntries.size() > mCapacity) {
     mEntries.erase(mUse.back());
     mUse.pop_back();
